The entry tests say too little about what ends up in the user's dictionary. The sample entry ticks level 1, so levels 2 and 3 are untested in the checks, in the outline row and in a save. After a change, just the new outline text is compared. A simulated failure is tried at one save step, and after a delete we don't look at the headword or its note. Please extend the tests to cover these points and the lookup of the writing system's number, so that a save or delete that damages stored data is noticed. Existing expectations must stay.

The sample mask sets `m.stufe1 = true` and leaves the other two level flags at their default of false. The level cases around the two "Bitte wählen Sie" messages only take that one tick away. If a check looked at `stufe1` alone, a mask without level 1 would still be refused with the expected message, and nobody would notice that an entry for level 2 or level 3 is refused as well.

The save test has a similar blind spot. It changes row 21 and then compares `row.kuerzel` with "neu". A write that swapped two level columns, lost the region or attached the row to another headword would pass, because the outline text would still be right. These are the mistakes that damage a user's dictionary quietly, since no dialog opens for them.

I start with a small helper, `setLevels`, that sets the three flags in one call. A case that wants level 2 alone has to clear level 1 and tick level 2, and writing that out in every lambda would bury the point of the case. The sample mask itself keeps level 1, because the existing cases rely on it as a mask that passes.

In the table of checks I add level 2 alone and level 3 alone for a new entry. For a change I add the same two plus levels 2 and 3 together, since its message asks for "(mindestens) eine Steno-Stufe" and so allows several. All five expect no failure. With the present cases, flags of false, true, false are never tried in either mode; with the new ones, a check that ignores `stufe2` reports a failure where `std::nullopt` is expected.

Passing the checks doesn't prove that the flags reach the row, so a separate test calls `outlineRow` for the seven combinations with at least one level. The loop counter serves as a bit pattern: 6 means levels 2 and 3, and the row must then have `stufe1` false and the other two true. I leave out the combination without a level, because the checks refuse such a mask and its row is of no interest.

The number of the writing system is also part of the stored row, and `systemNumber` has a documented range: it searches the keys from 0 to 999. I pin both ends with names inserted for the purpose. "letzte" under key 999 must give 999, while "danach" under key 1000 must give nothing. The spelling in lower case also exercises the match regardless of case, and an unknown name must give no number at all.

For the change of row 21 I read the row before and after the save. The mask now carries levels 2 and 3, while the fixture's row holds for all three levels, so a save that leaves the level columns alone becomes visible. Today such a save passes as long as the text reads "neu"; under the new checks it fails, because `after->row.stufe1` would still be true.

The stored row as a whole is then compared with what `outlineRow` gives for the same mask and note number 1. `UserOutlineRow` has a defaulted equality, so language, country, region, engine, system and note are covered without a list of field names. I keep the comparison of the outline text and check the levels separately, since a failed comparison of two whole rows says little about which field is wrong.

A change must also leave some things alone. The declaration of `changeEntry` promises that the headword, `KzID` and `StandardWB` stay, and here that matters in particular: the mask says "Sitzung" while row 21 belongs to "Tag". I compare all three values with those read before the save. I don't assert anything about the `aenderung` field, because it is probably a time stamp that a change is meant to renew, and a test on it would depend on the clock.

The failure test throws at the step "headword", before the row is written. The documented hook has a second point inside the transaction, "row", where more has been written and the rollback has more to undo. Running the same body for both names is better than a copied test, because the expected dialog and the expected absence of "Sitzung" are identical. `kit.ui.clear()` at the end of each round keeps the second comparison from seeing the first round's dialog.

After the two failures I take the hook away and save the same mask again. This must succeed without a dialog and make "Sitzung" findable. It rules out a transaction or lock left behind by the failed attempts, and it also shows that the mask was good, so that the earlier failures can only come from the hook.

For the delete I use the three questions that the test already counts but doesn't read. With five dialog texts, the entries at indexes 1, 2 and 4 are the declined question, the question for CU_999 and the confirmed one, and each must equal `deleteConfirmation(cells)`. Until now the text of that function is checked only by calling it directly, so a delete that showed a different question would go unnoticed.

Row 21 is the only row of "Tag" in the user's dictionary, so deleting it must remove the headword too. The main dictionary has its own "Tag", which must survive, and the note "Benutzernotiz" must keep its number 1, because notes stay after a delete. I also look for the headword right after the declined question; otherwise its absence at the end could have an earlier cause.

All of this goes through calls that the test kit and the store already offer. I considered reading the newly added row of "Sitzung" in the same way, but `SaveOutcome` returns no row number, and guessing the next number would tie the test to how SQLite assigns it. The change of row 21 covers the stored fields with a number that the fixture fixes.

@@ -47,6 +47,14 @@
     m.engine = QStringLiteral("de");
     m.stufe1 = true;
     return m;
+}
+
+// Sets the three level boxes at once. A row may hold for several levels, so the boxes don't
+// exclude each other.
+void setLevels(EntryMask& m, bool stufe1, bool stufe2, bool stufe3) {
+    m.stufe1 = stufe1;
+    m.stufe2 = stufe2;
+    m.stufe3 = stufe3;
 }
 
 // The common ends of the lookup messages. A case puts the beginning and the rejected code in
@@ -86,6 +94,9 @@
         {"no country passes", EntryMode::New, [](EntryMask& m) { m.land = QStringLiteral("---"); }, std::nullopt},
         {"no level (new)", EntryMode::New, [](EntryMask& m) { m.stufe1 = false; },
          info("Bitte wählen Sie eine Steno-Stufe aus.", FocusTarget::Stenokuerzel)},
+        // The mask starts with level 1; each of the other two is enough on its own.
+        {"level 2 alone passes (new)", EntryMode::New, [](EntryMask& m) { setLevels(m, false, true, false); }, std::nullopt},
+        {"level 3 alone passes (new)", EntryMode::New, [](EntryMask& m) { setLevels(m, false, false, true); }, std::nullopt},
         {"change passes with empty word and code", EntryMode::Change,
          [](EntryMask& m) { m.word.clear(); m.kuerzel.clear(); m.selectedOutlineId = QStringLiteral("CU_3"); }, std::nullopt},
         {"change of a main row, any case", EntryMode::Change,
@@ -94,6 +105,12 @@
         {"change without level before language", EntryMode::Change,
          [](EntryMask& m) { m.stufe1 = false; m.sprache = QStringLiteral("xx"); },
          info("Bitte wählen Sie (mindestens) eine Steno-Stufe aus.", FocusTarget::Stenokuerzel)},
+        {"level 2 alone passes (change)", EntryMode::Change,
+         [](EntryMask& m) { setLevels(m, false, true, false); }, std::nullopt},
+        {"level 3 alone passes (change)", EntryMode::Change,
+         [](EntryMask& m) { setLevels(m, false, false, true); }, std::nullopt},
+        {"levels 2 and 3 pass (change)", EntryMode::Change,
+         [](EntryMask& m) { setLevels(m, false, true, true); }, std::nullopt},
         {"change language", EntryMode::Change, [](EntryMask& m) { m.sprache = QStringLiteral("xx"); },
          err(QStringLiteral("Die Sprache [xx") + kLanguageFailed, FocusTarget::Sprache)},
         {"change with no row passes", EntryMode::Change, [](EntryMask& m) { m.selectedOutlineId.clear(); }, std::nullopt},
@@ -161,6 +178,37 @@
     EXPECT_EQ(wordsearch::cleanedNote(QStringLiteral("  zwei   Wörter  hier ")), QStringLiteral("zwei Wörter hier"));
 }
 
+// Each combination with at least one level has to reach the row as it was ticked. The bits of the
+// counter stand for the three boxes, so 6 means levels 2 and 3.
+TEST(EntryChecks, LevelsReachTheRowAsTicked) {
+    const store::ReferenceLists lists = referenceLists();
+    for (int bits = 1; bits < 8; ++bits) {
+        const bool one = (bits & 1) != 0;
+        const bool two = (bits & 2) != 0;
+        const bool three = (bits & 4) != 0;
+        EntryMask m = goodMask();
+        setLevels(m, one, two, three);
+        const store::UserOutlineRow r = wordsearch::outlineRow(m, 0, lists);
+        EXPECT_EQ(r.stufe1, one) << bits;
+        EXPECT_EQ(r.stufe2, two) << bits;
+        EXPECT_EQ(r.stufe3, three) << bits;
+    }
+}
+
+// The name is looked for under the keys from 0 to 999, so both ends of that range are found and
+// the key after it is not.
+TEST(EntryChecks, SystemNumberIsFoundWithinTheKeyRange) {
+    store::ReferenceLists lists = referenceLists();
+    lists.WritingSystemDictionary.insert(0, QStringLiteral("ERSTE"));
+    lists.WritingSystemDictionary.insert(999, QStringLiteral("LETZTE"));
+    lists.WritingSystemDictionary.insert(1000, QStringLiteral("DANACH"));
+    EXPECT_EQ(wordsearch::systemNumber(QStringLiteral("DEK"), lists), 1);
+    EXPECT_EQ(wordsearch::systemNumber(QStringLiteral("erste"), lists), 0);
+    EXPECT_EQ(wordsearch::systemNumber(QStringLiteral("letzte"), lists), 999);
+    EXPECT_FALSE(wordsearch::systemNumber(QStringLiteral("danach"), lists));
+    EXPECT_FALSE(wordsearch::systemNumber(QStringLiteral("unbekannt"), lists));
+}
+
 TEST(EntrySave, NewChangeAndTheirErrors) {
     test::StoreKit kit(test::dictionaryFixture());
     store::DataStore& s = kit.open();
@@ -180,10 +228,25 @@
     // row by the id and not by the word.
     change.selectedOutlineId = QStringLiteral("cu_21");  // the fixture's row of "Tag"
     change.kuerzel = QStringLiteral("neu");
+    // The fixture's row holds for all three levels, so dropping level 1 shows in the stored row.
+    setLevels(change, false, true, true);
+    const auto before = writes.readRow(21);
+    ASSERT_TRUE(before);
     const auto changed = wordsearch::StenokuerzelSpeichern(kit.ui, writes, lists, EntryMode::Change, change, 1);
     EXPECT_TRUE(changed.written);
     EXPECT_EQ(changed.changedId, QStringLiteral("cu_21"));
-    EXPECT_EQ(writes.readRow(21)->row.kuerzel, QStringLiteral("neu"));
+    const auto after = writes.readRow(21);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->row.kuerzel, QStringLiteral("neu"));
+    EXPECT_FALSE(after->row.stufe1);
+    EXPECT_TRUE(after->row.stufe2);
+    EXPECT_TRUE(after->row.stufe3);
+    // The other fields are compared with the row that the mask gives.
+    EXPECT_TRUE(after->row == wordsearch::outlineRow(change, 1, lists));
+    // The row stays with its headword, whatever word the mask shows, and keeps its identity.
+    EXPECT_EQ(after->headword, before->headword);
+    EXPECT_EQ(after->kzId, before->kzId);
+    EXPECT_EQ(after->standardWB, before->standardWB);
 
     // Three ids that can't be saved. WB_3 and the empty id don't name a row of the user's
     // dictionary and share one message; CU_999 has the right form but no row behind it. The save
@@ -209,21 +272,33 @@
     test::StoreKit kit(test::dictionaryFixture());
     store::DataStore& s = kit.open();
     store::UserDictionaryWrites writes(s);
-    // The hook is called with the name of a save step, and throwing from it imitates a failure in
-    // the middle of the save.
-    writes.testHook = [](const char* step) {
-        // The string_view makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        if (std::string_view(step) == "headword") throw Failure(QStringLiteral("Platte voll"));
-    };
-    // The exception doesn't reach the caller. It comes back as written being false, with its text
-    // placed in the dialog.
-    const auto saved = wordsearch::StenokuerzelSpeichern(kit.ui, writes, referenceLists(), EntryMode::New, goodMask(), 0);
-    EXPECT_FALSE(saved.written);
-    EXPECT_EQ(kit.ui.dialogTexts(),
-              QStringList{QStringLiteral("MWS_StenokuerzelSpeichern:\nPlatte voll\n\nDer Eintrag wurde nicht gespeichert.")});
+    const store::ReferenceLists lists = referenceLists();
     store::Treffer t;
-    EXPECT_FALSE(s.ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Sitzung"), t));
+    // Both steps lie inside the transaction. At "row" the headword and its row are written already,
+    // and both have to be taken back.
+    for (const char* failing : {"headword", "row"}) {
+        // The hook is called with the name of a save step, and throwing from it imitates a failure
+        // in the middle of the save.
+        writes.testHook = [failing](const char* step) {
+            // The string_view makes this a comparison of text; two const char pointers would be
+            // compared by address.
+            if (std::string_view(step) == failing) throw Failure(QStringLiteral("Platte voll"));
+        };
+        // The exception doesn't reach the caller. It comes back as written being false, with its
+        // text placed in the dialog.
+        const auto saved = wordsearch::StenokuerzelSpeichern(kit.ui, writes, lists, EntryMode::New, goodMask(), 0);
+        EXPECT_FALSE(saved.written) << failing;
+        EXPECT_EQ(kit.ui.dialogTexts(),
+                  QStringList{QStringLiteral("MWS_StenokuerzelSpeichern:\nPlatte voll\n\nDer Eintrag wurde nicht gespeichert.")})
+            << failing;
+        EXPECT_FALSE(s.ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Sitzung"), t)) << failing;
+        kit.ui.clear();
+    }
+    // The failures leave nothing behind that would hinder a later save of the same mask.
+    writes.testHook = nullptr;
+    EXPECT_TRUE(wordsearch::StenokuerzelSpeichern(kit.ui, writes, lists, EntryMode::New, goodMask(), 0).written);
+    EXPECT_TRUE(kit.ui.dialogTexts().isEmpty());
+    EXPECT_TRUE(s.ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Sitzung"), t));
 }
 
 TEST(EntryDelete, ConfirmationRefusalsAndErrors) {
@@ -250,6 +325,8 @@
     kit.ui.answerYesNo(false);
     EXPECT_FALSE(wordsearch::StenokuerzelLoeschen(kit.ui, writes, QStringLiteral("CU_21"), cells));
     EXPECT_TRUE(writes.readRow(21));
+    store::Treffer t;
+    EXPECT_TRUE(s.ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Tag"), t));
     kit.ui.answerYesNo(true);
     // The question comes before the row is looked up, so a missing row still costs one
     // confirmation and then brings an error.
@@ -265,7 +342,20 @@
     EXPECT_EQ(texts[0], QStringLiteral("Einträge aus dem Standard-Wörterbuch können nicht gelöscht werden."));
     EXPECT_EQ(texts[3], QStringLiteral("Fehler beim Suchen des Stenogramm-Eintrags.\n\n"
                                        "Bitte kontaktieren Sie den Entwickler. [CU_999]"));
+    // All three questions show the row's cells in the form checked at the top.
+    const QString question = wordsearch::deleteConfirmation(cells);
+    EXPECT_EQ(texts[1], question);
+    EXPECT_EQ(texts[2], question);
+    EXPECT_EQ(texts[4], question);
     EXPECT_TRUE(kit.ui.unexpected().isEmpty());
+
+    // Row 21 was the only row of "Tag" in the user's dictionary, so the headword goes with it. The
+    // main dictionary's own "Tag" and the note of the deleted row stay.
+    EXPECT_FALSE(s.ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Tag"), t));
+    EXPECT_TRUE(s.ImWBsuchen(QStringLiteral("WB"), QStringLiteral("Tag"), t));
+    const auto note = writes.findNote(QStringLiteral("Benutzernotiz"));
+    ASSERT_TRUE(note.ok()) << note.error().toStdString();
+    EXPECT_EQ(note.value(), 1u);
 }
 
 } // namespace
